The display benchmark always presents the whole 480 x 800 frame, so it cannot show what a back end costs when a program redraws just a small area. Let `--part=WIDTHxHEIGHT` on the command line choose a smaller area, from the top left corner of the screen. It should apply to each back end and to the memcpy yardstick, so that `vs_memcpy` and the byte rate stay comparable, and the report should name the chosen size. A malformed or out-of-range size should stop the program with a message before the device boots. Without the option, the full frame is presented as before.

The size of what gets presented is fixed at compile time. `kBytes` is the product of `kWidth`, `kHeight` and 2, which makes 768000 bytes. The yardstick, the raw frame buffer copy, the DirectDraw copy and the `SetBitmapBits` call take it as their size, and the `BitBlt` takes `kWidth` and `kHeight`. Nothing in the program can ask for less than that.

That matters because a back end's cost has two components. One grows with the number of pixels, and the other is paid per frame: a `Lock` and `Unlock`, a memory DC made and deleted, a `DisplayCompose` request. At 768000 bytes the copy may well hide the second component. Many programs redraw only a button or a strip of text, and for them the fixed component probably decides which back end is the better choice.

I considered registering more benchmarks with a size argument. The library appends such an argument to each benchmark's name, so the present names would either change or need doubled registrations, and anyone filtering by name would notice. A command-line option leaves the names and the registration order alone, and it lets the user pick a size instead of choosing from my guesses. The price is that comparing two sizes takes two runs, which I find acceptable.

The option describes a width and a height, not merely a number of rows. Full-width rows lie next to each other in a surface without padding, so a row count would only make the same memcpy shorter. A narrower area is the interesting case, because the target's rows are then further apart than the source's and the copy has to go row by row. I anchor the area at the top left corner, since an offset would complicate the option and should hardly affect the cost.

The chosen size lives in one `SIZE`, `g_part`, which starts as the full frame. `RowBytes` and `PartBytes` derive the byte counts from it, so no benchmark can disagree with another about the size. `Frame` now makes only as many pixels as the part holds, with its rows packed. This resembles a program that keeps a back buffer for just the area it redraws, and it is also the layout `SetBitmapBits` wants.

For the two back ends that write to memory directly, I need the distance between rows in the target. `RAWFRAMEBUFFERINFO` documents `cyStride` as the bytes from one row to the next, and `DDSURFACEDESC` documents `lPitch` the same way. `CopyPart` takes that distance. When it equals the part's row size, a single memcpy does the whole job; otherwise it copies each row separately. DirectDraw must read `lPitch` after the `Lock`, along with `lpSurface`, because both come from the description that `Lock` receives. That `Lock` fills in `lPitch` follows from the declaration's comment, and a first run should confirm it.

With no option, a row is 960 bytes. If the panel's rows are also 960 bytes apart, which the present copy already assumes by writing the frame in one piece, `CopyPart` issues the same memcpy of 768000 bytes as today. If a panel did have padding, the present code would write a skewed picture, while the new code would place each row correctly. The extra work in the usual case is one comparison and a few multiplications per frame, which is negligible beside the copy.

Take `--part=240x400` as an example. Under the present lines the argument has no effect on the copies, and every frame still moves 768000 bytes. Under the new lines a row is 480 bytes and the part is 192000 bytes. With a target stride of 960, `CopyPart` makes 400 copies of 480 bytes, advancing the target by 960 and the source by 480 each time. The yardstick is one memcpy of 192000 bytes, and the byte rate is computed from 192000 too.

A second example is `--part=480x100`. The row is again 960 bytes, equal to the stride, so the part goes out as one memcpy of 96000 bytes. Comparing this size with a narrow one of equal area would show what the row-by-row copying itself costs, which is a useful question for whoever decides how to group dirty areas.

In the GDI benchmark, the bitmap takes the part's size and the blit covers the same area. The declaration of `CreateBitmap` states that a 16-bit bitmap has rows of 2 x width bytes, so an odd width such as 101 needs no padding and `PartBytes` still matches the bitmap exactly. The window itself stays 480 x 800, because the case I want to measure is a small redraw inside a full-screen window. The composed variant will then probably keep most of its composing cost however small the part is, and that is a real finding, not a distortion.

The yardstick must shrink together with everything else. If `Memcpy` kept copying the full frame, `vs_memcpy` would compare a small present with a large copy, and a back end could appear faster than memory. Since `g_memcpy_ns` is measured in the same run and at the same size, the ratio keeps its meaning. Two runs with different sizes would still be easy to confuse, so `Measure` labels each result with the size when it is smaller than the full frame. A full-frame run gets no label, which leaves its report as it is now.

`TakePart` reads the option before the benchmark library receives the arguments and takes it out of the list, keeping the others in their order. It runs at the start of `main`, ahead of the `harness::Device`, so a typing mistake costs no boot. On failure, `main` prints the accepted form with the limits and returns 1, in the same manner as it reports a failed boot. If the option is given twice, the later value applies.

The parsing has a few edge cases. Each number is limited to four characters, which rules out integer overflow and is enough for 480 and 800. The position recorded by `%n` must be the end of the text, so `--part=240x400px` is refused. So are `--part=481x800`, `--part=0x10` and a negative width, because of the range check. Matching on `--part` and expecting the equals sign in the format means that `--part 240x400`, with a space, is also refused instead of silently measuring the full frame.

For checking, a run without the option should show the same benchmark names as today, without labels. A run with `--part=240x400` should carry the label `part 240x400` on each result that was measured, and 1 as the yardstick's own `vs_memcpy`. It is also worth looking at the panel after a raw frame buffer run at a narrow size: a stride mistake shows at once as a slanted picture, whereas the timings alone would not reveal it. The sizes 1x1 and 480x800 should be accepted, since both limits are inclusive.

@@ -1,5 +1,9 @@
-// Presenting one full 480 x 800 frame through each back end on a booted default device, each
-// also reported as a multiple of a memcpy of the same bytes (vs_memcpy).
+// Presenting one frame through each back end on a booted default device, each also reported as a
+// multiple of a memcpy of the same bytes (vs_memcpy).
+//
+// A frame is the full 480 x 800 unless --part=WIDTHxHEIGHT asks for a smaller part of it, as a
+// program presents that redraws only what changed. The part starts at the top left corner, and
+// the yardstick copies the same part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +23,59 @@
 
 constexpr LONG kWidth = 480;
 constexpr LONG kHeight = 800;
-// A pixel is one 16-bit WORD, so a frame is 480 * 800 * 2 = 768000 bytes.
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 2;
-
-double g_memcpy_ns = 0;  // one memcpy of the frame, measured first
-
+
+// The part of the frame that is presented. TakePart sets it before the first benchmark, and it
+// stays the same from then on.
+SIZE g_part = {kWidth, kHeight};
+
+// A pixel is one 16-bit WORD, so a full row is 480 * 2 = 960 bytes and the full frame is 960 * 800
+// = 768000 bytes.
+size_t RowBytes() { return size_t(g_part.cx) * 2; }
+size_t PartBytes() { return RowBytes() * size_t(g_part.cy); }
+bool FullFrame() { return g_part.cx == kWidth && g_part.cy == kHeight; }
+
+double g_memcpy_ns = 0;  // one memcpy of the part, measured first
+
+// Reads --part=WIDTHxHEIGHT into g_part and takes it out of the arguments, which keep their order.
+// False when the value is not a size from 1x1 up to the full frame.
+bool TakePart(int* argc, char** argv) {
+  static const char kOption[] = "--part";
+  const size_t length = std::strlen(kOption);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    int width = 0, height = 0, end = 0;
+    // At most four characters a number, so neither can overflow. `end` is where the height ended,
+    // and anything after it makes the value malformed.
+    if (std::sscanf(value, "=%4dx%4d%n", &width, &height, &end) != 2 || value[end] != '\0')
+      return false;
+    if (width < 1 || width > kWidth || height < 1 || height > kHeight) return false;
+    g_part = {width, height};
+  }
+  *argc = kept;
+  return true;
+}
+
+// Copies the part, whose own rows are packed, to a surface with `stride` bytes from one row to the
+// next. Where the surface's rows are packed alike, one memcpy takes them all.
+void CopyPart(void* surface, LONG stride, const std::vector<WORD>& frame) {
+  const size_t row = RowBytes();
+  if (size_t(stride) == row) {
+    std::memcpy(surface, frame.data(), PartBytes());
+    return;
+  }
+  BYTE* to = static_cast<BYTE*>(surface);
+  const BYTE* from = reinterpret_cast<const BYTE*>(frame.data());
+  for (LONG y = 0; y < g_part.cy; ++y, to += stride, from += row) std::memcpy(to, from, row);
+}
+
+// The pixels of the part, row after row without padding.
 std::vector<WORD> Frame() {
-  std::vector<WORD> frame(size_t(kWidth) * kHeight);
+  std::vector<WORD> frame(size_t(g_part.cx) * size_t(g_part.cy));
   // Keeps bits 16 to 31 of the product, so neighbouring pixels differ: i = 1 gives 0x9E37 and i =
   // 2 gives 0x3C6E.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = WORD(i * 2654435761u >> 16);
@@ -43,15 +93,22 @@
   // the value is still 0 and the counter is left out.
   if (yardstick) g_memcpy_ns = ns;
   if (g_memcpy_ns > 0) state.counters["vs_memcpy"] = ns / g_memcpy_ns;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PartBytes()));
+  // Names the size beside the result, so that runs with different parts are not mixed up.
+  if (!FullFrame()) {
+    char label[32];
+    std::snprintf(label, sizeof label, "part %dx%d", int(g_part.cx), int(g_part.cy));
+    state.SetLabel(label);
+  }
 }
 
 void Memcpy(benchmark::State& state) {
   std::vector<WORD> frame = Frame(), target(frame.size());
+  const size_t bytes = PartBytes();
   Measure(
       state,
       [&] {
-        std::memcpy(target.data(), frame.data(), kBytes);
+        std::memcpy(target.data(), frame.data(), bytes);
         benchmark::DoNotOptimize(target.data());
       },
       true);
@@ -68,7 +125,7 @@
     state.SkipWithError("no raw frame buffer");
   ReleaseDC(nullptr, dc);
   Measure(state, [&] {
-    std::memcpy(info.pFramePointer, frame.data(), kBytes);
+    CopyPart(info.pFramePointer, info.cyStride, frame);
     benchmark::ClobberMemory();
   });
 }
@@ -91,9 +148,10 @@
     return;
   }
   Measure(state, [&] {
-    // Each frame takes lpSurface afresh from its own Lock, as the pointer holds only until Unlock.
+    // Each frame takes lpSurface and lPitch afresh from its own Lock, as the pointer holds only
+    // until Unlock.
     if (surface->Lock(nullptr, &desc, 4, nullptr) != DD_OK) return;
-    std::memcpy(desc.lpSurface, frame.data(), kBytes);
+    CopyPart(desc.lpSurface, desc.lPitch, frame);
     surface->Unlock(nullptr);
     benchmark::ClobberMemory();
   });
@@ -116,9 +174,10 @@
   HWND window = CreateWindowEx(0, u"DisplayBench", u"", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                nullptr, nullptr, nullptr);
   HDC window_dc = GetDC(window);
-  // At 16 bits a pixel a row takes 960 bytes without padding, so the bitmap's bits match `frame`
-  // and kBytes exactly.
-  HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 16, nullptr);
+  // The bitmap holds the part alone, while the window keeps the full size. At 16 bits a pixel a row
+  // takes 2 x width bytes without padding, so the bitmap's bits match `frame` and PartBytes()
+  // exactly.
+  HBITMAP bitmap = CreateBitmap(g_part.cx, g_part.cy, 1, 16, nullptr);
   if (!window_dc || !bitmap) {
     state.SkipWithError("no window DC");
     return;
@@ -127,9 +186,9 @@
     // The memory DC is made and deleted within the timed body, so its cost counts towards each
     // frame, while the bitmap is reused.
     HDC memory = CreateCompatibleDC(window_dc);
-    SetBitmapBits(bitmap, DWORD(kBytes), frame.data());
+    SetBitmapBits(bitmap, DWORD(PartBytes()), frame.data());
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(window_dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(window_dc, 0, 0, g_part.cx, g_part.cy, memory, 0, 0, SRCCOPY);
     // The bitmap must leave this DC before the next frame selects it into a new one, as a bitmap
     // can be in only one DC at a time.
     SelectObject(memory, old);
@@ -153,6 +212,12 @@
 BENCHMARK_CAPTURE(Gdi, composed_into_the_panel, true);
 
 int main(int argc, char** argv) {
+  // Before the device boots, so that a mistyped size is reported at once.
+  if (!TakePart(&argc, argv)) {
+    std::fprintf(stderr, "display_bench: use --part=WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                 int(kWidth), int(kHeight));
+    return 1;
+  }
   // Declared here so that one device is up before the first benchmark and outlasts the last.
   harness::Device device;
   if (!device.booted()) {
